The tile tests compare single blocks with a full decode, but only with the accurate IDCT. None of the pictures in the block-by-block comparison is a whole number of MCUs in both directions. They also never show what a viewer relies on, namely that neighbouring tiles together give the complete picture without gaps or seams. Please cover the fast IDCT at each load scale, whole-MCU pictures including a restart interval of one MCU row and one longer than the picture, a grid of tiles against the full decode at each scale, and a repeated request for an earlier tile. The existing checks must stay.

The central tile test walks a table of pictures, four load scales and eight rectangles, and compares each tile with the same region cut from a full decode. That is the right property to test, but the matrix has holes. The codec is constructed with its defaults and only LoadScale and LoadOptions are set, and OwnDecode is called with only the file and the scale. Both therefore use dmAccurate, and dmFast is not compared in tile mode by this loop.

The second hole is in the picture sizes. The table holds 83 x 57, 200 x 130, 17 x 9, 130 x 70 and 300 x 40. With the sampling each of them uses, at least one direction ends in a partial MCU. For instance, 300 x 40 at 1 x 2 sampling has 8 x 16 MCUs, so neither 300 nor 40 is a multiple. The case where the picture edge coincides with the MCU grid in both directions is missing, and an off-by-one in an MCU count could show itself exactly there.

The third hole concerns how tiles are used. A viewer that paints a large picture asks for neighbouring blocks and places them next to each other. The present checks look at one rectangle at a time, and the rectangles are chosen for their odd positions, not to cover the picture. Nothing states directly that a complete set of tiles adds up to the full decode.

For the IDCT I add an inner loop over dmAccurate and dmFast and pass the method to both sides: to OwnDecode as its fourth argument, and to the codec through DCTCodingMethod before the file is loaded. Comparing a fast tile with an accurate full decode would be wrong, because the two methods may round differently. The property to pin down is that a tile equals the full decode made with the same settings.

I considered adding a method field to the table instead, so that only a few rows would use the fast IDCT. That is cheaper to run, but the load scale probably selects different IDCT code for each block size, so a few rows would leave combinations out. A full cross product is simple to read, and the pictures are small. The cost is twice as many comparisons per picture.

For the sizes I add 64 x 48 at 2 x 2 sampling, which is exactly 4 x 3 MCUs of 16 x 16. One row uses a restart interval of 4, so each interval ends together with an MCU row. The other uses 1000, which is more than the 12 MCUs of the picture. That file declares a restart interval but has no restart marker inside its scan, a combination in which a decoder could wrongly wait for one.

A concrete rectangle shows what the new size gives. For 33,0,160,10 on 64 x 48, McuBounds clamps to 33,0,64,10 and widens to 32,0,64,16, so at jsFull the expected tile is 32 x 16 and its right edge is both the picture edge and an MCU border. On 83 x 57 the same rectangle becomes 32,0,83,16, where the right edge is cut by the picture in the middle of an MCU. The present table exercises the second situation for this rectangle but not the first at 2 x 2 sampling.

The grid test asks for blocks of 32 x 32 pixels, pastes each returned tile into a blank picture of the full decode's size and compares the result with the full decode. The side of 32 matters: it is a multiple of the MCU width and height of every picture in that test, so the widening to whole MCUs adds nothing and neighbouring tiles do not overlap. With a side that is not on the MCU grid, tiles would overlap and a count of the pasted bytes would no longer mean anything.

Take 83 x 57 at jsDiv8. The full decode is 11 x 8 pixels. The grid has columns starting at 0, 32 and 64, which give tiles 4, 4 and 3 pixels wide, and rows starting at 0 and 32, which give 4 and 4 pixels. The widths add up to 11 and the heights to 8, so 11 x 8 x 3 = 264 bytes are pasted, the size of the full decode. The present tests request no such set of tiles, so they say nothing about this sum.

Comparing the pixels alone is not quite enough. The blank picture is filled with zeros, and a missing tile over a black area would go unnoticed. Counting the pasted bytes closes that hole, because the count must equal the size of the picture. Before pasting, the test also asserts that the components match and that the tile fits, so that a tile of the wrong size fails cleanly instead of writing past the end of the vector.

Both tests need the same description of a picture, so the local Case struct moves to the top of the namespace. It takes along the rule for the MCU size and the call to the reference encoder, with the same seed of 7, and it also builds the text for the failure trace. Repeating the grey exception for the MCU size in a second place would invite the two copies to drift apart. The trace of the main loop keeps its present contents and gains the method.

The guard on the number of comparisons has to follow the larger matrix. It is there to notice when most rectangles are skipped, and a bound of 200 would be far too weak now. Ten pictures, eight rectangles, four scales and two methods give at most 640 comparisons. Counting the rectangles that meet each picture gives 68 per scale and method, so 544 are actually made. I raise the bound to 500, which leaves proportionally a little less room than before.

The test against the library reference loads the bottom-right tile, the top-left one and one in the middle, each once. Its comment says that a tile does not depend on the one before. Asking for the bottom-right tile again at the end makes that stronger: the same request must pass the same checks both as the first tile after the load and after two others. The rectangles there lie on the 16 x 16 grid, so the existing cut without widening stays valid.

I leave rectangles that miss the picture entirely out of the comparison, as now. The header describes a tile as cut to the image, so an empty pixel map is probable, but that is an inference and still has to be checked before a test states it. All other expectations rest on the documented contract of LoadTileBlock and on the equality that the present test already demands, so they should hold for the codec as it stands. The existing size and pixel checks remain in the main loop unchanged.

@@ -1,6 +1,6 @@
 // Tile mode: a block of the picture decoded on its own must be exactly the
-// same block cut from a full decode, whatever the sampling, restart interval
-// and scale.
+// same block cut from a full decode, whatever the sampling, restart interval,
+// scale and IDCT, and tiles laid side by side must give the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 // past the picture on any side.
 struct Rect {
   int Left, Top, Right, Bottom;
+};
+
+// A generated picture and the settings the reference encoder stores it with.
+struct Case {
+  int Width, Height, Components, Hor, Ver, Restart;
+
+  // A grey file has one component sampled 1 x 1, so its MCU is one 8 x 8 block whatever the
+  // settings; a colour MCU is 8 pixels times the luma factor in each direction.
+  int McuWidth() const { return Components == 1 ? 8 : 8 * Hor; }
+  int McuHeight() const { return Components == 1 ? 8 : 8 * Ver; }
+  std::vector<std::uint8_t> Encode() const {
+    return ReferenceEncode(MakePhoto(Width, Height, Components, 7),
+                           {.HorSampling = Hor, .VerSampling = Ver, .RestartInterval = Restart});
+  }
+  testing::Message Describe() const {
+    return testing::Message() << Width << "x" << Height << " sampling " << Hor << "x" << Ver << " restart " << Restart;
+  }
 };
 
 // The rectangle widened to whole MCUs of mcuW x mcuH and cut to the picture.
@@ -47,6 +64,14 @@
   return part;
 }
 
+// Copies part into picture with its top-left pixel at left, top; it must fit there.
+void Paste(Image& picture, const Image& part, int left, int top) {
+  const int rowBytes = part.Width * part.Components;
+  for (int y = 0; y < part.Height; ++y)
+    std::copy_n(part.Pixels.begin() + y * rowBytes, rowBytes,
+                picture.Pixels.begin() + ((top + y) * picture.Width + left) * picture.Components);
+}
+
 void LoadTiled(TsdJpegFormat& codec, const std::vector<std::uint8_t>& file) {
   // The assignment leaves tile mode as the only load option. It is set before LoadFromStream
   // because a codec loaded without it refuses tiles, as the refusal test shows.
@@ -69,12 +94,12 @@
 }
 
 TEST(Tiles, EveryBlockEqualsTheSameRegionOfTheFullDecode) {
-  struct Case {
-    int Width, Height, Components, Hor, Ver, Restart;
-  };
+  // 64 x 48 is exactly 4 x 3 MCUs: a restart interval of 4 ends with each MCU row, and one of 1000
+  // is longer than the picture, so that file declares an interval but holds no restart marker.
   // The odd sizes leave partial MCUs at the right and bottom, and 17 x 9 spans two MCUs across and
   // one down. Restart intervals of 1 to 10 MCUs put markers inside MCU rows and across row ends.
-  const Case cases[] = {{83, 57, 3, 2, 2, 0},  {83, 57, 3, 2, 2, 3},  {200, 130, 3, 2, 1, 1}, {200, 130, 3, 1, 1, 10},
+  const Case cases[] = {{64, 48, 3, 2, 2, 4},  {64, 48, 3, 2, 2, 1000},
+                        {83, 57, 3, 2, 2, 0},  {83, 57, 3, 2, 2, 3},  {200, 130, 3, 2, 1, 1}, {200, 130, 3, 1, 1, 10},
                         {17, 9, 3, 2, 2, 0},   {130, 70, 1, 1, 1, 0}, {130, 70, 1, 1, 1, 7},  {300, 40, 3, 1, 2, 2}};
   // The rectangles lie inside one MCU, across MCU borders, beyond every side of the picture and
   // exactly on MCU borders; some are empty for the smaller pictures.
@@ -82,44 +107,42 @@
                         {70, 50, 1000, 60},  {100, 8, 199, 129}, {33, 0, 160, 10},  {16, 16, 32, 32}};
   int checked = 0;
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> file = ReferenceEncode(
-        MakePhoto(c.Width, c.Height, c.Components, 7), {.HorSampling = c.Hor, .VerSampling = c.Ver, .RestartInterval = c.Restart});
-    // A grey file has one component sampled 1 x 1, so its MCU is one 8 x 8 block whatever the
-    // settings; a colour MCU is 8 pixels times the luma factor in each direction.
-    const int mcuW = c.Components == 1 ? 8 : 8 * c.Hor, mcuH = c.Components == 1 ? 8 : 8 * c.Ver;
+    const std::vector<std::uint8_t> file = c.Encode();
     // The scale value is the divisor's power of two, so the cuts below use divisors 1, 2, 4 and 8.
-    for (TsdJpegScale scale : {jsFull, jsDiv2, jsDiv4, jsDiv8}) {
-      const Image full = OwnDecode(file, scale);
-      TsdJpegFormat codec;
-      codec.LoadScale = scale;
-      LoadTiled(codec, file);
-      for (const Rect& r : rects) {
-        const Rect bounds = McuBounds(r, mcuW, mcuH, c.Width, c.Height);
-        // Rectangles wholly outside the picture, such as 100,8,199,129 on 83 x 57, have nothing to
-        // compare.
-        if (bounds.Right == 0) continue;
-        TsdJpegPixelMap tile;
-        // The codec gets the rectangle as asked, while the expectation uses the MCU-widened
-        // bounds, so the tile must cover whole MCUs, scaled.
-        codec.LoadTileBlock(tile, r.Left, r.Top, r.Right, r.Bottom);
-        const Image expected = Cut(full, bounds, 1 << scale);
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " sampling " << c.Hor << "x" << c.Ver
-                                        << " restart " << c.Restart << " scale " << int(scale) << " rect " << r.Left
-                                        << "," << r.Top << "," << r.Right << "," << r.Bottom);
-        // After a tile load, the codec's width and height are those of the tile, not of the
-        // picture.
-        EXPECT_EQ(codec.GetWidth(), expected.Width);
-        EXPECT_EQ(codec.GetHeight(), expected.Height);
-        ASSERT_EQ(FromPixelMap(tile).Width, expected.Width);
-        ASSERT_EQ(FromPixelMap(tile).Height, expected.Height);
-        EXPECT_EQ(FromPixelMap(tile).Pixels, expected.Pixels);
-        ++checked;
+    for (TsdJpegScale scale : {jsFull, jsDiv2, jsDiv4, jsDiv8})
+      // The two IDCTs may round differently, so the full decode uses the same one as the tiles.
+      for (TsdJpegDCTCodingMethod method : {dmAccurate, dmFast}) {
+        const Image full = OwnDecode(file, scale, jcRGB, method);
+        TsdJpegFormat codec;
+        codec.LoadScale = scale;
+        codec.DCTCodingMethod = method;
+        LoadTiled(codec, file);
+        for (const Rect& r : rects) {
+          const Rect bounds = McuBounds(r, c.McuWidth(), c.McuHeight(), c.Width, c.Height);
+          // Rectangles wholly outside the picture, such as 100,8,199,129 on 83 x 57, have nothing
+          // to compare.
+          if (bounds.Right == 0) continue;
+          TsdJpegPixelMap tile;
+          // The codec gets the rectangle as asked, while the expectation uses the MCU-widened
+          // bounds, so the tile must cover whole MCUs, scaled.
+          codec.LoadTileBlock(tile, r.Left, r.Top, r.Right, r.Bottom);
+          const Image expected = Cut(full, bounds, 1 << scale);
+          SCOPED_TRACE(c.Describe() << " scale " << int(scale) << " method " << int(method) << " rect " << r.Left
+                                    << "," << r.Top << "," << r.Right << "," << r.Bottom);
+          // After a tile load, the codec's width and height are those of the tile, not of the
+          // picture.
+          EXPECT_EQ(codec.GetWidth(), expected.Width);
+          EXPECT_EQ(codec.GetHeight(), expected.Height);
+          ASSERT_EQ(FromPixelMap(tile).Width, expected.Width);
+          ASSERT_EQ(FromPixelMap(tile).Height, expected.Height);
+          EXPECT_EQ(FromPixelMap(tile).Pixels, expected.Pixels);
+          ++checked;
+        }
       }
-    }
-  }
-  // There are at most 8 x 4 x 8 = 256 comparisons; the bound guards against most rectangles being
-  // skipped.
-  EXPECT_GT(checked, 200);
+  }
+  // There are at most 10 x 4 x 2 x 8 = 640 comparisons; the bound guards against most rectangles
+  // being skipped.
+  EXPECT_GT(checked, 500);
 }
 
 TEST(Tiles, TilesInAnyOrderAndTheLibraryReferenceAgree) {
@@ -131,14 +154,50 @@
   // accurate integer IDCT.
   codec.DCTCodingMethod = dmAccurate;
   LoadTiled(codec, file);
-  // Bottom-right first, then top-left: a tile does not depend on the one before.
-  for (const Rect& r : {Rect{128, 64, 160, 96}, Rect{0, 0, 32, 32}, Rect{48, 16, 96, 48}}) {
+  // Bottom-right first, then top-left, and at the end the first one again: a tile does not depend
+  // on the ones before.
+  for (const Rect& r : {Rect{128, 64, 160, 96}, Rect{0, 0, 32, 32}, Rect{48, 16, 96, 48}, Rect{128, 64, 160, 96}}) {
     TsdJpegPixelMap tile;
     // These rectangles lie on the 16 x 16 MCU grid of the default 2 x 2 sampling, so the tile is
     // exactly r and is cut at divisor 1 without widening.
     codec.LoadTileBlock(tile, r.Left, r.Top, r.Right, r.Bottom);
     EXPECT_LE(MaxDifference(FromPixelMap(tile), Cut(reference, r, 1)), 2);
     EXPECT_EQ(FromPixelMap(tile).Pixels, Cut(OwnDecode(file), r, 1).Pixels);
+  }
+}
+
+// Tiles laid side by side, as a viewer paints a large picture, leave no gap and no seam.
+TEST(Tiles, AGridOfTilesGivesTheWholePicture) {
+  const Case cases[] = {{83, 57, 3, 2, 2, 3}, {130, 70, 1, 1, 1, 7}, {64, 48, 3, 2, 1, 4}};
+  // A whole number of MCUs for each of these cases, so neighbouring tiles do not overlap.
+  const int side = 32;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> file = c.Encode();
+    for (TsdJpegScale scale : {jsFull, jsDiv2, jsDiv4, jsDiv8}) {
+      SCOPED_TRACE(c.Describe() << " scale " << int(scale));
+      const Image full = OwnDecode(file, scale);
+      TsdJpegFormat codec;
+      codec.LoadScale = scale;
+      LoadTiled(codec, file);
+      Image mosaic = full;
+      std::fill(mosaic.Pixels.begin(), mosaic.Pixels.end(), std::uint8_t{0});
+      std::size_t pasted = 0;
+      for (int top = 0; top < c.Height; top += side)
+        for (int left = 0; left < c.Width; left += side) {
+          TsdJpegPixelMap tile;
+          codec.LoadTileBlock(tile, left, top, left + side, top + side);
+          const Image part = FromPixelMap(tile);
+          const int x = left >> scale, y = top >> scale;
+          ASSERT_EQ(part.Components, mosaic.Components);
+          ASSERT_LE(x + part.Width, mosaic.Width);
+          ASSERT_LE(y + part.Height, mosaic.Height);
+          Paste(mosaic, part, x, y);
+          pasted += part.Pixels.size();
+        }
+      // The count finds a gap even where the picture is as black as the empty mosaic.
+      EXPECT_EQ(pasted, full.Pixels.size());
+      EXPECT_EQ(mosaic.Pixels, full.Pixels);
+    }
   }
 }
 
